The word accesses in our C library functions rely on `__builtin_memcpy`, which the compiler may turn into a real call of `memcpy`, the very function they help implement. That would recurse without end, so word loads and stores must not depend on it being inlined.

`load` and `store` move one `Word` between a byte pointer and a local variable by way of `__builtin_memcpy`. The compiler normally expands such a small constant size inline, but it does not promise to: the builtin may also become an ordinary call of `memcpy`. In this code that call lands in our own `memcpy`, which probably copies whole words through these same two helpers. The opening comment already guards against loops being turned into calls of themselves, but `-fno-tree-loop-distribute-patterns` concerns loops and says nothing about an explicit builtin.

Take a `memcpy` of 4 bytes. If the builtin becomes a call, `load` asks `memcpy` for `sizeof word`, which is 4 bytes again, and that request reaches `load` again until the stack runs out. A 3-byte copy holds no whole word, so it should escape the problem. With a direct access, `load` on the bytes 01 02 03 04 at address 0x1001 reads 0x04030201 on a little-endian machine, the same value the inlined builtin gives, and no function call can arise from it.

A plain cast to `Word*` is not enough, because the pointers can have any alignment and can point into objects of any type. I therefore give the accessed type `gnu::aligned(1)` and `gnu::may_alias`, which tell the compiler about both facts. Assembling the word from single bytes would also be safe, but it risks giving up the point of copying by words. `-fno-builtin` does not help either, since it leaves names with the `__builtin_` prefix alone.

The signatures of `load` and `store` stay as they are, so their callers need no change. The opening comment should also state the rule, so that nobody brings such a builtin back. A test should copy 3, 4 and 5 bytes between odd addresses and compare the results. Since an inlining compiler hides the fault, it is also worth checking that the object code of these functions contains no call of `memcpy`.

@@ -1,6 +1,8 @@
 // The C library functions that the compiler and the core call. Built with
 // -fno-tree-loop-distribute-patterns, so that the compiler does not turn these
-// loops back into calls of themselves.
+// loops back into calls of themselves. For the same reason nothing here uses
+// __builtin_memcpy or its like, which the compiler may turn into calls of the
+// functions below.
 #include <cstddef>
 #include <cstdint>
 
@@ -19,14 +21,16 @@
 
 using Word = std::uint32_t;
 
+// A word at any address, inside an object of any type. Reading or writing one
+// is a plain memory access and never a call.
+using UnalignedWord [[gnu::aligned(1), gnu::may_alias]] = Word;
+
 Word load(const unsigned char* at) {
-  Word word = 0;
-  __builtin_memcpy(&word, at, sizeof word);
-  return word;
+  return *reinterpret_cast<const UnalignedWord*>(at);
 }
 
 void store(unsigned char* at, Word word) {
-  __builtin_memcpy(at, &word, sizeof word);
+  *reinterpret_cast<UnalignedWord*>(at) = word;
 }
 
 // Copies upwards, a word at a time while whole words are left.
